The mark key tests leave parts of the accepting rule unpinned. A changed tag is tried at one byte only, no case has an intact tag beside altered contents or an export made without a key, and the two-photo run only counts its results. Please cover these, and also a renamed export and the site's keys given in the other order, both of which must still be accepted. The re-export made during a change of keys should also have its tag checked independently against the first key. This matters because a site relies on exactly its own exports coming back as its own.

An export made with a key is a JPEG, then a tag of `kMarkTagBytes` (32) bytes, then `PASS_MARK` (8 bytes). The first test recomputes HMAC-SHA-256 over the JPEG and compares it with the tag, then damages copies of the export and runs the command on them. The structure is sound, but the damaged copies sample the rule thinly, and the second test never looks at the bytes it exports.

The altered tag is the clearest example. The present copy flips one bit at `jpeg.size() + 3`, the fourth byte of the tag. If the JPEG is 20000 bytes long, the tag occupies offsets 20000 to 20031, and only offset 20003 is ever changed. A comparison that starts one byte late or stops one byte early would still reject that copy. Flipping a bit at offset 20000 in one file and at offset 20031 in another pins both ends of the comparison.

The shortened tag does not fill that hole. Erasing one byte at `jpeg.size()` moves everything after it, so the 32 bytes before the mark become the last byte of the JPEG followed by 31 tag bytes. That is wrong in nearly every position, so even a sloppy comparison would reject it. It is a good case for a wrong length, but it says little about which tag bytes are compared.

The opposite situation is missing as well: a tag that is whole, beside contents that it was not made from. I want that without disturbing the picture, because a changed pixel or a broken JPEG stream could change the verdict for an unrelated reason. Inserting one byte, 0x20, between the JPEG and the tag does it. With the same 20000-byte JPEG the file grows from 20040 to 20041 bytes, and the tag sits untouched at 20001 to 20032. The message before it is now 20001 bytes long, so its HMAC differs. JPEG readers stop at the end marker, so the photo should be judged as before and fail on `background`, just as the copy with a shortened tag does.

An export from a site without a key is simply the JPEG followed by the mark. I can build it from bytes already in hand with `test::WithPassMark`, which avoids a second export run. For the example JPEG the file is 20008 bytes long, and the 32 bytes before the mark are the JPEG's own last bytes. They are not a valid tag, so with the site's key and `--marked recheck` the expected verdict is again `background`. I pass `--marked recheck` in all the new rows, so that none of them depends on what the command does by default with a mark it cannot verify.

Rejections alone would leave the accepting side thin, so two positive rows join them. The tag is made from the key and the JPEG, so the same bytes written as `renamed.jpg` must still give `pass-mark` and count as verified. The table already gives the new key before the old one; giving the old key first must accept the export too, since both keys can verify.

The run over two photos currently checks the status and that two lines come out, which shows that the second name was not taken as a key. It does not show that the two results are kept apart. The export should be verified and the original photograph, which carries no mark, should not, so exactly one of the two reports should have `mark` equal to `verified`. I count the matching reports instead of indexing into the output, because the order of the lines is not what this check is about.

In the test for changing keys, the re-export is judged only by running the command again. That shows the command agrees with itself, whereas the first test also recomputes the tag. I want the same independent check here: the tag in the new file must match `other.key`, which is given first, and must not match `site.key`.

Two tests then need the same arithmetic, so I move it into a fixture helper, `IsTaggedUnder`, which takes the name of a key file and the exported bytes. It returns false for a file too short to hold a tag or lacking the mark, so a bad export fails an expectation and does not cause an out-of-range subtraction. The comparison in the first test becomes a call to it with `site.key`. Its separate checks on the mark, the final 0xD9 and the size stay as they are.

I considered giving every damaged copy its own test, but each would have to repeat the export, and the table already expresses option, file and expected verdict in one row. Everything here is test code; the command and the export format are unaffected. I expect the new rows to hold with the program as it is, since they follow from the layout of the export and from cases that the table already has.

@@ -39,6 +39,18 @@
         return " --mark-key " + Quoted((m_dir / name).string()) + " ";
     }
 
+    // Whether `exported` is a JPEG, HMAC-SHA-256 of it under the key in `keyFile`, and the mark.
+    bool IsTaggedUnder(const std::string& keyFile, const Bytes& exported)
+    {
+        if (exported.size() <= kMarkTagBytes + PASS_MARK.size() || !EndsWithPassMark(exported))
+            return false;
+        const std::size_t jpegBytes = exported.size() - kMarkTagBytes - PASS_MARK.size();
+        const std::span<const unsigned char> all(exported);
+        const auto mac = HmacSha256(test::ReadBytes(m_dir / keyFile), all.first(jpegBytes));
+        const auto tag = all.subspan(jpegBytes, kMarkTagBytes);
+        return std::equal(mac.begin(), mac.end(), tag.begin(), tag.end());
+    }
+
     nlohmann::json CheckOne(const std::string& options, const fs::path& file)
     {
         const test::Outcome run = Check(m_dir, "--json " + options + " " + Quoted(file.string()));
@@ -60,8 +72,7 @@
     // The JPEG, HMAC-SHA-256 of it under the key, the mark: a site can verify it on its own.
     ASSERT_GT(bytes.size(), kMarkTagBytes + PASS_MARK.size());
     const std::span<const unsigned char> jpeg(bytes.data(), bytes.size() - kMarkTagBytes - PASS_MARK.size());
-    const auto mac = HmacSha256(test::ReadBytes(m_dir / "site.key"), jpeg);
-    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), bytes.begin() + static_cast<std::ptrdiff_t>(jpeg.size())));
+    EXPECT_TRUE(IsTaggedUnder("site.key", bytes));
     EXPECT_TRUE(EndsWithPassMark(bytes));
     EXPECT_EQ(jpeg.back(), 0xD9); // the JPEG ends where readers stop
     EXPECT_LT(bytes.size(), 31744u);
@@ -69,6 +80,20 @@
     Bytes tampered = bytes;
     tampered[jpeg.size() + 3] ^= 0x40;
     test::WriteBytes(m_dir / "tampered.jpg", tampered);
+    // The tag counts from its first byte to its last.
+    Bytes firstByte = bytes;
+    firstByte[jpeg.size()] ^= 0x01;
+    test::WriteBytes(m_dir / "first-byte.jpg", firstByte);
+    Bytes lastByte = bytes;
+    lastByte[jpeg.size() + kMarkTagBytes - 1] ^= 0x01;
+    test::WriteBytes(m_dir / "last-byte.jpg", lastByte);
+    // The tag is whole, but no longer made from all that precedes it; the picture is the same.
+    Bytes padded = bytes;
+    padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(jpeg.size()), 0x20);
+    test::WriteBytes(m_dir / "padded.jpg", padded);
+    // What a site without a key exports: the JPEG and the mark.
+    test::WriteBytes(m_dir / "unkeyed.jpg", test::WithPassMark(Bytes(jpeg.begin(), jpeg.end())));
+    test::WriteBytes(m_dir / "renamed.jpg", bytes);
     Bytes cut = bytes;
     cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(jpeg.size()));
     test::WriteBytes(m_dir / "cut.jpg", cut);
@@ -89,6 +114,17 @@
         {"another site's key", m_otherKey + "--marked recheck", exported, "background", false},
         {"a tag changed", m_siteKey + "--marked recheck", m_dir / "tampered.jpg", "background", false},
         {"a tag cut short", m_siteKey + "--marked recheck", m_dir / "cut.jpg", "background", false},
+        {"the tag's first byte changed", m_siteKey + "--marked recheck", m_dir / "first-byte.jpg",
+         "background", false},
+        {"the tag's last byte changed", m_siteKey + "--marked recheck", m_dir / "last-byte.jpg",
+         "background", false},
+        {"a byte before the tag", m_siteKey + "--marked recheck", m_dir / "padded.jpg", "background", false},
+        {"an export without a key", m_siteKey + "--marked recheck", m_dir / "unkeyed.jpg", "background",
+         false},
+        // Neither the file's name nor the order of the keys matters to the tag.
+        {"another name", m_siteKey + "--marked recheck", m_dir / "renamed.jpg", "pass-mark", true},
+        {"the old key and a new one", m_siteKey + m_otherKey + "--marked recheck", exported, "pass-mark",
+         true},
         // As the window and earlier readers take it: the mark is still the file's last bytes.
         {"no key, accepting", "", exported, "pass-mark", false},
     };
@@ -105,6 +141,11 @@
         Check(m_dir, "--json" + m_siteKey + Quoted(exported.string()) + " " + Quoted(m_photo.string()));
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.out.size(), 2u);
+    // Each photo answers for itself: the export is verified, the photograph beside it is not.
+    const auto verified = std::count_if(both.out.begin(), both.out.end(), [](const std::string& line) {
+        return nlohmann::json::parse(line).value("mark", "") == "verified";
+    });
+    EXPECT_EQ(verified, 1);
 }
 
 TEST_F(MarkKeyCommandTest, TheFirstKeySignsWhileTheSecondStillVerifies)
@@ -117,6 +158,9 @@
             .status,
         0);
     const fs::path signedByNew = m_dir / "new" / m_photo.filename();
+    const Bytes newBytes = test::ReadBytes(signedByNew);
+    EXPECT_TRUE(IsTaggedUnder("other.key", newBytes));
+    EXPECT_FALSE(IsTaggedUnder("site.key", newBytes));
     EXPECT_EQ(CheckOne(m_otherKey + "--marked recheck", signedByNew)["mark"], "verified");
     EXPECT_EQ(CheckOne(m_siteKey + "--marked recheck", signedByNew)["verdict"], "background");
     EXPECT_EQ(CheckOne(m_otherKey + "--marked recheck", signedByOld)["verdict"], "background");
